NDSPreferredTreeName returns an empty name when the preferred server answers but belongs to no tree, even if the primary connection's server is in one. It should then give the primary connection's tree, so that the user still gets a usable tree name.

NDSPreferredTreeName takes the connection that NWGetPreferredDSServer gives and replaces it with PrimaryConnection() only when it is 0. It then calls NWIsDSServer once. A zero answer sets ndsError to 0 and leaves name empty, and a non-zero answer with an empty buffer also gives an empty name. So a non-zero preferred connection rules out the primary one, even when the preferred server has no tree to offer. The choice of connection is made before anyone knows whether it yields a name.

I want the primary connection to be asked whenever the preferred one gives no name. The query is then needed for two connections, so I put the NWIsDSServer call, the TakeText conversion and the ndsError reset into a local lambda. Each query gets its own zeroed buffer, so nothing from the first answer can leak into the second. Simply setting connection to 0 after a failed query would mean repeating the whole block. The function's opening comment lists when the primary connection is used, so it has to mention the new case.

Suppose the preferred connection is 5 and NWIsDSServer answers 0 for it, while the primary connection is 2 and answers non-zero with "TREE___". Today the result is "", and with the fallback it is "TREE", because the underscore loop still runs on whichever name is found. If connection 5 itself answers with "TREE___", the result is "TREE" both before and after, and the primary connection is not consulted.

With no preferred connection, the primary is still asked exactly once, even if its handle is 0. If both connections are the same and give no name, the server is asked twice, which is harmless. ndsError becomes 0 when either query answers zero, and a failed primary lookup can now also set the calls error cell in the fallback case. A name made only of underscores does not trigger the fallback, because the check comes before the trimming. A test should pin down the fallback, the precedence of a preferred server that has a tree, and the empty result when neither connection has one.

@@ -80,8 +80,8 @@
 QString NDSPreferredTreeName()
 {
     NWCONN_HANDLE connection = 0;
-    // Looked up afresh on each call. When the client has no preferred server or the call fails,
-    // the primary connection is asked instead.
+    // Looked up afresh on each call. When the client has no preferred server, the call fails or
+    // that server gives no tree name, the primary connection is asked instead.
     if (const auto preferred = afresh<Entry::NWGetPreferredDSServer>(Library::Directory)) {
         const NWRCODE status = preferred(&connection);
         recordDirectory(status);
@@ -91,14 +91,19 @@
     const auto isDS = lazy<Entry::NWIsDSServer>(Library::Directory);
     if (isDS == nullptr)
         return {};
-    if (connection == 0)
-        connection = PrimaryConnection();
-    char tree[nwclient::kTreeNameSize] = {};
+    // A zero answer sets the error cell to 0 and gives "".
+    const auto treeOf = [isDS](NWCONN_HANDLE server) {
+        char tree[nwclient::kTreeNameSize] = {};
+        if (isDS(server, tree) != 0)
+            return TakeText(tree, sizeof tree);
+        state().ndsError = 0;
+        return QString();
+    };
     QString name;
-    if (isDS(connection, tree) != 0)
-        name = TakeText(tree, sizeof tree);
-    else
-        state().ndsError = 0;
+    if (connection != 0)
+        name = treeOf(connection);
+    if (name.isEmpty())
+        name = treeOf(PrimaryConnection());
     // Trailing underscores are cut off, so "TREE___" becomes "TREE".
     while (name.endsWith(QLatin1Char('_')))
         name.chop(1);
